The arrowheads on the Undo and Redo buttons are lopsided: the lower barb is one pixel shorter than the upper one. The blue mark above the folder on the Load button likewise lacks its right-hand tip. Each of these strokes should reach the last point it is given, so that the arrowheads look symmetrical. At 16 x 16, one missing pixel is easy to see.

Lines passes its points straight to Polyline with a 1-pixel pen. GDI draws such a line up to its final point but does not set that point's own pixel, much as its rectangles leave out the right and bottom edges. The comment on Lines only says that the points are joined, so it is easy to write a list that expects its last point to show. The undo arrowhead is such a list: it starts at (6, 3), turns at (3, 6) and ends at (6, 9).

With those values, the present code sets (6, 3), (5, 4), (4, 5), (3, 6), (4, 7) and (5, 8), but not (6, 9). The upper barb therefore reaches x 6 and the lower one stops at x 5. Redo goes through x, which returns 15 - value, so its upper barb starts at (9, 3) and its lower one stops at (10, 8) instead of (9, 9). The blue mark on the Load picture has the same flaw: it starts at (10, 3), peaks at (13, 1) and should end at (15, 3), but its last pixel is (14, 2).

I could make Lines itself include the last point, but the half-open end is useful for horizontal rows, where a range from 2 to 14 covers x 2 to 13 and leaves equal margins in a 16-pixel cell. Other drawing code probably counts on that, and each such range would then have to be shortened by one. Moving the arrow's end point one step further, to (7, 10), would also light the missing pixel, but then the coordinates would no longer mirror each other. I prefer a small helper, Stroke, which calls Lines and then sets the last point's pixel in the same colour. The comment on Lines should state the half-open end, so that the choice between the two is clear.

All three navy lines of the arrow can use Stroke. The arrowhead gains (6, 9), and the curved line gains its tail end at (6, 12). The second shaft row gains (10, 7), which closes the gap between its present end at x 9 and the diagonal's pixel at (11, 7). For Redo these pixels are (9, 9), (9, 12) and (5, 7), so the two arrows remain exact mirror images. Every added pixel lies inside the 16 x 16 cell, including (15, 3) on the Load picture. Stroke reads the last element of the list, so it needs at least one point, and these calls pass two or more.

A test should read pixels from the finished pictures. For Undo, (6, 3) and (6, 9) should both be navy, and for Redo (9, 3) and (9, 9). For Load, (10, 3) and (15, 3) should both be blue. Comparing each Undo pixel at x with the Redo pixel at 15 - x would also pin down the mirroring. If the buttons' disabled images are derived from the same pictures, as is probably the case, they gain the same points in grey.

@@ -12,12 +12,22 @@
 constexpr TColor glyphBackground = clSilver;
 
 // Sets a 1-pixel pen of the given colour and joins the points in order, so a two-point list draws
-// one segment and a longer list a bent line.
+// one segment and a longer list a bent line. GDI leaves out the last point's own pixel, so a row from
+// x 2 to x 14 covers pixels 2 to 13.
 void Lines(TCanvas* canvas, TColor color, std::initializer_list<TPoint> points)
 {
     canvas->Pen()->SetColor(color);
     canvas->Pen()->SetWidth(1);
     canvas->Polyline(points.begin(), Integer(points.size()));
+}
+
+// Lines with the last point's pixel set too, for shapes whose two ends must match, such as the barbs of
+// an arrowhead. The list holds at least one point.
+void Stroke(TCanvas* canvas, TColor color, std::initializer_list<TPoint> points)
+{
+    Lines(canvas, color, points);
+    const TPoint& last = *(points.end() - 1);
+    canvas->SetPixels(last.x, last.y, color);
 }
 
 // A black 1-pixel outline filled with the given colour; as with any GDI rectangle, the right and
@@ -79,7 +89,7 @@
     case gLoad:
         Box(canvas, clYellow, Rect(1, 5, 13, 14));
         Lines(canvas, clBlack, {Point(1, 5), Point(3, 3), Point(7, 3), Point(8, 5)});
-        Lines(canvas, clBlue, {Point(10, 3), Point(13, 1), Point(15, 3)});
+        Stroke(canvas, clBlue, {Point(10, 3), Point(13, 1), Point(15, 3)});
         break;
     case gSaveAs:
         Box(canvas, clNavy, Rect(1, 1, 15, 15));
@@ -125,9 +135,11 @@
         const bool undo = glyph == gUndo;
         // Redo is undo mirrored about the cell's centre: x(3) gives 3 for undo and 12 for redo.
         auto x = [undo](Integer value) { return undo ? value : 15 - value; };
-        Lines(canvas, clNavy, {Point(x(3), 6), Point(x(10), 6), Point(x(13), 9), Point(x(10), 12), Point(x(6), 12)});
-        Lines(canvas, clNavy, {Point(x(6), 3), Point(x(3), 6), Point(x(6), 9)});
-        Lines(canvas, clNavy, {Point(x(3), 7), Point(x(10), 7)});
+        Stroke(canvas, clNavy, {Point(x(3), 6), Point(x(10), 6), Point(x(13), 9), Point(x(10), 12), Point(x(6), 12)});
+        // Both barbs of the head end at x(6), three rows above and below the tip.
+        Stroke(canvas, clNavy, {Point(x(6), 3), Point(x(3), 6), Point(x(6), 9)});
+        // The shaft's second row runs up to the bend, without a gap before the diagonal.
+        Stroke(canvas, clNavy, {Point(x(3), 7), Point(x(10), 7)});
         break;
     }
     case gBold:
